group_peer can search the group and it can flood one target with search answers, but it cannot play an endpoint that is being searched for. The answers it floods belong to no query, so a searching program in a bench namespace has nothing from this tool to find.

Add a mode called as `group_peer answer BIND_IP COUNT DURATION_MS`. For that time it should answer the search queries heard on the group with COUNT answers each, which the asker can match to its own query. At the end it should report queries, distinct askers and answers sent. Search and flood must behave as before.

The tool covers two of the three roles that a search benchmark needs. Search asks the group and collects answers, and Flood pushes answers at one address whether or not anybody asked. The missing role is the endpoint that waits for a query and then answers it. Without that role, measuring a search needs real endpoints in the other namespaces, and their number and timing are harder to control.

The present answers cannot fill the gap, and the reason is in SearchAnswer. It calls Header(0x2601, 0), so the third word of every answer is zero. Search keeps a datagram only when bytes 8 to 11 equal its own word2, and otherwise it reaches continue. An answer with a fixed zero there is suitable as load, but it is not a reply to a particular query.

Take a search whose word2 is 4242, which is 00 00 10 92 on the wire. Today, if SearchAnswer(0) arrives at that search, bytes 8 to 11 are all zero, zero differs from 4242, and the datagram is skipped. If the answer is built with the word2 taken from the query instead, the same four bytes read 4242 and the datagram passes the check. So SearchAnswer needs word2 as a second parameter, and Flood has to pass 0 to keep sending what it sends now.

The new mode also has to read words out of a message. Search already does this once with a long expression of shifts over buf[8] to buf[11]. The answering side needs the same word, and it needs the command id as well. I put the shifts into a small helper, Word, which takes a message and a word index, and I let Search use Word(buf, 2). The length test n < 12 stays in front of it, so the helper reads only bytes that were received.

To recognise a query, I compare word 1 with 0x1601. Header takes the command id just before word2, so the id is probably in bytes 4 to 7, and I have to confirm that in Header along with the id that SearchQuery uses. Other messages on the group are ignored and not counted. I do not look at the body after the header, so the peer answers a query whatever it asks for. That is enough for a load source, and the usage comment says "every search query".

Receiving from the group needs a different socket from the one Bound gives. The socket has to be bound to the group address and port, and it has to join the group on the interface that owns BIND_IP. It also needs SO_REUSEADDR, because another peer or the program under test may hold the same port in that namespace. Sharing works only if the other socket sets the option too. I could add flags to Bound, but the join is a separate step with its own failure, so a separate function, GroupMember, is easier to read. It follows the same habit of perror and exit(1) when a call fails.

The destination of the answers is easy to get wrong. The usual reflex is to reply to the address and port in from. Here the asker sends from one socket and collects on another that is bound to kUnicastPort, and Flood also sends to that port. So I keep the IP address from recvfrom and replace the port with kUnicastPort. A reply to the source port would reach a socket that the search never reads.

The answers leave from a socket made with Bound(bindIp, 0). Search records from.sin_addr for each answer, so the source address decides which endpoint an answer is credited to. Binding to BIND_IP makes that address the one the caller chose. One answering peer therefore counts as one endpoint even with a COUNT of 50, and several endpoints need several peers on different addresses. I think that is the honest meaning, and it lets a bench vary both numbers separately.

Flood already has the loop I need: send numbered answers, count the successful sends, and sleep for 1000 microseconds after every 16. Copying it into the new mode would give two pacing rules that could drift apart. I move the loop into SendAnswers, which takes the socket, the destination, the count and word2, and returns how many sends succeeded. Flood then calls it with word2 0.

For Flood the result does not change. With COUNT 32 the present loop sends answers 0 to 31 and sleeps after numbers 15 and 31, which makes two pauses. SendAnswers runs the same indices with the same n % 16 == 15 test, so it also pauses twice, and it returns 32 if every send succeeds. The start time is still taken before the sending begins, so the measured span covers the same work.

The new mode ends by time, not by a number of queries, because a bench script usually cannot know how many queries the program under test will send. The loop computes the milliseconds left and gives them to poll, and it stops when the time is up or poll reports nothing. If a query arrives just before the end, its answers are still sent in full, so the run can last slightly longer than DURATION_MS. While a large COUNT is being sent, further queries wait in the receive buffer, which I enlarge as far as the system allows with a 4 << 20 request.

The closing line prints the queries heard, the distinct asker addresses and the answers sent out of those due. If two queries from one asker arrive with COUNT 3 and every send works, it reads "heard 2 queries from 1 askers; sent 6 of 6 answers". A shortfall between the last two numbers shows that sends failed on this side, which helps to separate that from loss on the way. With no query at all the numbers are zeros and the exit status is still 0, because a silent network is a valid observation.

In main, the new mode takes five arguments, as search does, and is told apart by its name. The usage text grows by one alternative. A script has to start the answering peer before the search, because a query sent before the join is not heard. I leave that ordering to the script and do not add a readiness signal.

A test should run the answering peer with COUNT 3 in one namespace and a search expecting 3 in another, and check that the search counts three answers from one endpoint. A second search with a different word2 should also get its three, which proves that the word is copied from each query. It is also worth sending a group message with another command id and checking that it draws no answer. For flood, it is enough to check that the third word of its datagrams is still zero and that the count sent is unchanged.

@@ -9,6 +9,11 @@
 //   group_peer flood TARGET_IP COUNT
 //       Sends COUNT search answers (as an endpoint gives them) to the unicast
 //       port of TARGET_IP, a short pause after every 16. Prints the time taken.
+//   group_peer answer BIND_IP COUNT DURATION_MS
+//       Joins the group on the interface of BIND_IP and for DURATION_MS gives
+//       every search query COUNT answers, paced as in flood, at the unicast
+//       port of the asker. Prints the number of queries, of distinct askers,
+//       and of answers sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,11 +76,11 @@
     return b;
 }
 
-Bytes SearchAnswer(uint32_t n)
+Bytes SearchAnswer(uint32_t n, uint32_t word2)
 {
     const std::string texts[8] = {"bench-" + std::to_string(n), "198.51.120.9", "3", "off", "off", "off", "hdmi",
                                   "TX"};
-    Bytes b = Header(0x2601, 0);
+    Bytes b = Header(0x2601, word2);
     Put(b, 1, 2);
     Put(b, 0, 4);
     Put(b, 8, 1);
@@ -118,6 +123,50 @@
 {
     return sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
            (ssize_t)b.size();
+}
+
+// The 32-bit word number index (from 0) of a message.
+uint32_t Word(const uint8_t* message, int index)
+{
+    const uint8_t* p = message + 4 * index;
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// A socket that receives the group messages on the interface of interfaceIp.
+int GroupMember(const char* interfaceIp)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1;  // others in the namespace may listen to the group too
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    int big = 4 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    sockaddr_in a = Addr(kGroupIp, kGroupPort);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        perror("bind");
+        exit(1);
+    }
+    ip_mreq group{};
+    group.imr_multiaddr = a.sin_addr;
+    group.imr_interface = Addr(interfaceIp, 0).sin_addr;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
+        perror("join group");
+        exit(1);
+    }
+    return fd;
+}
+
+// Sends count search answers, a short pause after every 16. Returns how many
+// were sent.
+int SendAnswers(int fd, const sockaddr_in& to, int count, uint32_t word2)
+{
+    int sent = 0;
+    for (int n = 0; n < count; ++n) {
+        if (SendBytes(fd, to, SearchAnswer((uint32_t)n, word2)))
+            sent++;
+        if (n % 16 == 15)
+            usleep(1000);
+    }
+    return sent;
 }
 
 int Search(const char* bindIp, int expected, int timeoutMs)
@@ -142,7 +191,7 @@
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(answers, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 12 || ((uint32_t)buf[8] << 24 | (uint32_t)buf[9] << 16 | (uint32_t)buf[10] << 8 | buf[11]) != word2)
+        if (n < 12 || Word(buf, 2) != word2)
             continue;
         double at = NowMs() - start;
         if (first < 0)
@@ -158,18 +207,45 @@
     return 0;
 }
 
+int Answer(const char* bindIp, int count, int durationMs)
+{
+    int queries = GroupMember(bindIp);
+    int sender = Bound(bindIp, 0);
+    const double start = NowMs();
+    std::set<uint32_t> askers;
+    int heard = 0;
+    long long due = 0, sent = 0;
+    uint8_t buf[4096];
+    for (;;) {
+        int left = (int)(start + durationMs - NowMs());
+        pollfd p{queries, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            break;
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        ssize_t n = recvfrom(queries, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 12 || Word(buf, 1) != 0x1601)  // not a search query
+            continue;
+        heard++;
+        askers.insert(from.sin_addr.s_addr);
+        // The asker collects at its unicast port, not at the port it sent from.
+        sockaddr_in to = from;
+        to.sin_port = htons(kUnicastPort);
+        due += count;
+        sent += SendAnswers(sender, to, count, Word(buf, 2));
+    }
+    printf("heard %d queries from %zu askers; sent %lld of %lld answers\n", heard, askers.size(), sent, due);
+    close(queries);
+    close(sender);
+    return 0;
+}
+
 int Flood(const char* targetIp, int count)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = Addr(targetIp, kUnicastPort);
     const double start = NowMs();
-    int sent = 0;
-    for (int n = 0; n < count; ++n) {
-        if (SendBytes(fd, to, SearchAnswer((uint32_t)n)))
-            sent++;
-        if (n % 16 == 15)
-            usleep(1000);
-    }
+    const int sent = SendAnswers(fd, to, count, 0);
     printf("sent %d of %d search answers to %s in %.0f ms\n", sent, count, targetIp, NowMs() - start);
     close(fd);
     return 0;
@@ -183,6 +259,10 @@
         return Search(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "flood") == 0)
         return Flood(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: group_peer search BIND_IP EXPECTED TIMEOUT_MS | flood TARGET_IP COUNT\n");
+    if (argc == 5 && strcmp(argv[1], "answer") == 0)
+        return Answer(argv[2], atoi(argv[3]), atoi(argv[4]));
+    fprintf(stderr,
+            "usage: group_peer search BIND_IP EXPECTED TIMEOUT_MS | flood TARGET_IP COUNT | "
+            "answer BIND_IP COUNT DURATION_MS\n");
     return 2;
 }
